In the function table test, the loop that walks CODE entries also does the low-level work of bounding and copying each name, and it repeats the same pointer cast. Separate reading one text from walking the entries, so each is easier to check. Results and errors stay the same.

For each entry, CodeEntryNames follows two positions to reach a name. It then does the rest in the same loop body: it compares text with bytes.size(), throws if the position is outside the file, and builds the string from a pointer and a strnlen bound. The expression reinterpret_cast<const char*>(&bytes[text]) is written twice in one emplace_back call, once for the start and once for the measurement. Both must name the same position for the result to be right, and the long call hides the simple step of reading a name.

I move this work into FunctionTable_Text, placed just after FunctionTable_U32, which already reads words from the same vector. It takes the bytes and a position, and the cast happens once, into a local pointer. The loop body then says only that the entry's first word leads to a text. A local pointer inside the loop would also remove the repeated cast, but it would leave the bounds rule mixed with the walk. I keep strnlen rather than searching for the zero byte by hand, because it already gives the right length when no zero follows.

The check has to stay ahead of &bytes[at], since a position equal to the size has no element to point at. With a 100-byte vector, position 100 throws "name outside the file" both now and afterwards. Position 97, followed by three non-zero bytes, gives a three-character name in both versions, because the bound is 100 - 97. If the bytes at 97 are 'a', 'b' and 0, both give "ab". The position is a uint32_t in the loop and widens to size_t in the call, so no value changes.

Nothing else has to follow: the exception type and text are the same, and names are still appended in entry order. I see no need for a new test case, because the test that compares the data file's names with game::Functions() reads all 131 of them through this path and pins the result.

@@ -121,6 +121,16 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Reads the text that starts at a position and ends before its closing zero.
+std::string FunctionTable_Text(const std::vector<uint8_t>& bytes, size_t at) {
+    // Checked before the address is taken: a position at the very end has no byte to point at.
+    if (at >= bytes.size()) throw std::runtime_error("name outside the file");
+    const char* text = reinterpret_cast<const char*>(&bytes[at]);
+    // The length is bounded by the bytes left in the file, so a name without a closing zero cannot
+    // run past the end.
+    return std::string(text, strnlen(text, bytes.size() - at));
+}
+
 // The names of the CODE chunk's entries, read straight from the file.
 std::vector<std::string> CodeEntryNames(const std::vector<uint8_t>& bytes) {
     // Stays empty when the file has no CODE chunk; the caller's size check then fails.
@@ -141,12 +151,7 @@
                 // Two hops lead to a name: the list gives the entry's position, and the entry's
                 // first word gives the position of its text.
                 const uint32_t entry = FunctionTable_U32(bytes, body + 4 + 4 * i);
-                const uint32_t text = FunctionTable_U32(bytes, entry);
-                if (text >= bytes.size()) throw std::runtime_error("name outside the file");
-                // The length is bounded by the bytes left in the file, so a name without a closing
-                // zero cannot run past the end.
-                names.emplace_back(reinterpret_cast<const char*>(&bytes[text]),
-                                   strnlen(reinterpret_cast<const char*>(&bytes[text]), bytes.size() - text));
+                names.push_back(FunctionTable_Text(bytes, FunctionTable_U32(bytes, entry)));
             }
         }
         // The size leaves out the 8 header bytes, so a chunk at 8 with size 100 is followed by one
